An enemy arrow should be settled by the first thing it touches, but later contacts still act on it. An arrow already stuck in the archer can have its weld moved to the next body it brushes. If it meets the shield, it gets the full rebound kick while still welded. An arrow the shield has just deflected can still stick in the body behind it.

After the first contact of a life, later contacts should neither weld the arrow elsewhere nor throw it. A shield or blade touching a stuck arrow should still switch its collider off. Damage, first-contact results and pooled reuse must stay as they are.

The contract for this arrow is that it sticks into what it meets first or glances off the player's shield. onCollisionBegin only half keeps that promise. isTakeDamage is set by the first contact and guards the damage block, so harm happens at most once per life. Nothing similar guards the weld or the shield's rebound, so both run again on any later contact that reaches them.

The weld is the clearest case. The code under the comment "Stick, on every contact but the shield's" sits outside the `if (!isTakeDamage)` block, so it runs whether or not the arrow has already landed. It enables fixedJoint and connects it to collision.rigidbody, whatever that body is this time. An arrow riding in the archer that touches a ramp is therefore handed from the archer to the ramp.

The shield branch has the opposite problem. It assumes an arrow in free flight: it adds a random torque, zeroes the velocity and applies the rebound force. It never asks whether the arrow is already welded. A shield that comes up around an archer with arrows in him can probably touch those arrows, and each one then gets a kick meant for a flying arrow. A stuck arrow's mass is kStuckMass, 0.001, so the kick is far out of proportion, and the joint has to absorb it.

There is also an ordering problem within one physics step. Collision hooks run after the step, so a fast arrow can probably have a shield contact and a body contact reported together. If the shield comes first, its branch switches the collider off, but a report already queued may still arrive. I have not checked whether the physics world drops such reports. If it does not, the body report skips the damage and then welds the deflected arrow to the archer, so the hook itself should not depend on that.

isTakeDamage already carries the information I need. The shield branch, the blade branch and the damage block all set it, and onEnable clears it next to releasing the joint. So it means "this life has had its deciding contact", whatever was hit. I read it into a local, settled, before any branch can change it, and use that value throughout the hook. A separate member would say the same thing twice, need its own reset and require a change to the class declaration.

I considered isMoving and rejected it. It is false after a contact, but onEnable also sets it to false for an arrow that is still being held, so it cannot tell "not launched yet" from "already landed". I also do not want to test fixedJoint->enabled(): that would catch a stuck arrow but miss a deflected one, which is the arrow that must not be welded afterwards.

A plain return at the top of the hook for any settled arrow would be shorter, but it would lose something useful. Today a shield or blade that touches a stuck arrow switches its collider off. If I dropped that, the arrow would stay solid against the shield, and the two could keep pushing each other. So the shield branch keeps its collider and flag handling for every arrow, and only the setKinematic(false) call, the torque, the velocity reset and the force depend on !settled. The force still comes before the collider is disabled, as it does now.

The blade branch needs no change in behaviour. It applies no force here and only switches the collider off and sets the flags, which is harmless to repeat. What matters is its position: the check that stops settled arrows has to come after it, and I say so in its comment so that nobody moves the check up as a tidy-up. Once that check is in place, the `if (!isTakeDamage)` around the damage is redundant, so the block loses one level of nesting and keeps its order and its calls.

Take a stuck arrow and a shield contact with normal (1, 0). The present lines zero its velocity and apply a force of (15, 15). Force mode adds force times step over mass, so with the default step of 0.02 seconds and a mass of 0.001 that asks for about 300 units per second on each axis, while the arrow is still welded. With the new lines no torque or force is applied, and only the collider goes off. A first shield contact with the same normal still gives (15, 15).

Now take an arrow that hits the archer's body and then touches a ramp. On the first contact both versions deal kBodyDamage, 30, and connect the joint to the archer's body. On the second contact the present lines skip the damage but connect the joint to the ramp's body. The new lines return at the settled check, so the joint still holds the archer. The reverse order gives the matching result: an arrow that struck an obstacle first stays in the obstacle and still does no harm to the archer.

One side effect is worth knowing. The torque is drawn from the runtime's random source, and a settled arrow that touches the shield no longer makes that draw. A seeded run in which this happens will see different values afterwards. I accept that, because the draw belongs to a rebound that should not take place, and a first shield contact still draws exactly once. Pooled reuse is unaffected, since onEnable clears the flag and the next life gets its own first contact.

Tests should pin the sequences rather than single hits. After an archer hit followed by another body, the joint's connected body should still be the first one. After a shield hit followed by a body, the joint should stay disabled and the archer's health should not change. After a stick followed by the shield, the joint should stay enabled, the collider should be off and the velocity should not be reset. A recycled arrow that is handed out again should stick and hurt normally.

@@ -3,7 +3,8 @@
  * then stuck or deflected, and finally recycled. onEnable compares the object's life number with
  * life_ to tell a reuse from a mere showing again, and resets what the last flight changed.
  * startMoving begins the flight and the removal timer, which runs on after a hit. isMoving gates
- * the turning, and isTakeDamage lets at most one contact per life do harm.
+ * the turning. isTakeDamage is set by the first contact of a life, which alone decides how the
+ * flight ends: later contacts do no harm and neither weld the arrow again nor throw it.
  */
 #include "enemy/ArrowEnemy.h"
 
@@ -77,6 +78,7 @@
         fixedJoint->setEnabled(false);
         fixedJoint->setConnectedBody(nullptr);
     }
+    // No contact yet in this use: the next one decides whether the arrow sticks or is thrown off.
     isTakeDamage = false;
     if (particleBlood) particleBlood->setActive(false);
     // A shield or blade hit switches the collider off, so a reused arrow needs it back on.
@@ -157,21 +159,31 @@
     gameObject().setRotation(std::atan(v.y / vx) * 57.29578f);
 }
 
-// The shield and blade cases return early, so neither reaches the damage or the weld below them.
+// The first contact of a life settles the arrow: thrown off by the shield or a blade, or stuck in
+// what it hit. Contacts after that one, in the same physics step or later, can still switch the
+// collider off but do not move the weld or push the arrow. The shield and blade cases return early,
+// so neither reaches the damage or the weld below them.
 void ArrowEnemy::onCollisionBegin(const engine::Collision& collision) {
     hideTrail();
     engine::GameObject* hit = collision.gameObject;
     if (!hit || !rig) return;
     const std::string& name = hit->name();
+    // Read before any case below sets the flag: true when an earlier contact ended the flight.
+    const bool settled = isTakeDamage;
 
     if (name.find("PShield") != std::string::npos) {
-        rig->setKinematic(false);
-        rig->addTorque(random().range(-10.0f, 10.0f));
-        // The old speed is dropped so that the push alone sets the rebound: a normal of (1, 0)
-        // gives a force of (15, 15), outward and up.
-        rig->setVelocity({0, 0});
-        const engine::Vec2 n = collision.contacts[0].normal;
-        rig->addForce((n + engine::Vec2{0, 1}) * 15.0f, engine::ForceMode::Force);
+        // Only an arrow in flight rebounds. One already stuck has kStuckMass, so the same push
+        // would wrench it against its weld.
+        if (!settled) {
+            rig->setKinematic(false);
+            rig->addTorque(random().range(-10.0f, 10.0f));
+            // The old speed is dropped so that the push alone sets the rebound: a normal of (1, 0)
+            // gives a force of (15, 15), outward and up.
+            rig->setVelocity({0, 0});
+            const engine::Vec2 n = collision.contacts[0].normal;
+            rig->addForce((n + engine::Vec2{0, 1}) * 15.0f, engine::ForceMode::Force);
+        }
+        // Off for a stuck arrow too, so that it and the shield do not keep pushing each other.
         if (collider_) collider_->setEnabled(false);
         isMoving = false;
         isTakeDamage = true;
@@ -179,35 +191,38 @@
     }
 
     if (CollideSawCheck::isBlade(*hit)) {
-        // The blade flings it off (CollideSawCheck): no weld, no damage.
+        // The blade flings it off (CollideSawCheck): no weld, no damage. This case comes ahead of
+        // the settled check below, so that a stuck arrow still loses its collider here.
         if (collider_) collider_->setEnabled(false);
         isMoving = false;
         isTakeDamage = true;
         return;
     }
 
-    if (!isTakeDamage) {
-        // Set whatever was hit, so an arrow that first struck an obstacle cannot hurt the archer
-        // on a later contact.
-        isTakeDamage = true;
-        // Looked up on the root, so a hit on any part below it finds the archer. A part with
-        // "head" in its name costs 90, any other 30.
-        if (auto* archer = hit->root().getComponent<ArcherMan>()) {
-            if (particleBlood) particleBlood->setActive(true);
-            if (name.find("head") != std::string::npos) {
-                if (CanvasScript::instance) {
-                    CanvasScript::instance->showHeadShotEffect(hit->position().xy());
-                }
-                archer->takeDamage(collision.relativeVelocity, kHeadDamage);
-                if (SoundManager::instance) SoundManager::instance->playHeadShot();
-            } else {
-                archer->takeDamage(collision.relativeVelocity, kBodyDamage);
+    // A stuck arrow stays in what it hit first, and one thrown off does not stick in the body
+    // behind the shield.
+    if (settled) return;
+
+    // Set whatever was hit, so an arrow that first struck an obstacle cannot hurt the archer
+    // on a later contact.
+    isTakeDamage = true;
+    // Looked up on the root, so a hit on any part below it finds the archer. A part with
+    // "head" in its name costs 90, any other 30.
+    if (auto* archer = hit->root().getComponent<ArcherMan>()) {
+        if (particleBlood) particleBlood->setActive(true);
+        if (name.find("head") != std::string::npos) {
+            if (CanvasScript::instance) {
+                CanvasScript::instance->showHeadShotEffect(hit->position().xy());
             }
-            archer->addToListArrow(this);
+            archer->takeDamage(collision.relativeVelocity, kHeadDamage);
+            if (SoundManager::instance) SoundManager::instance->playHeadShot();
+        } else {
+            archer->takeDamage(collision.relativeVelocity, kBodyDamage);
         }
-    }
-
-    // Stick, on every contact but the shield's.
+        archer->addToListArrow(this);
+    }
+
+    // Stick, once per life: only a first contact that is neither shield nor blade gets here.
     if (fixedJoint) {
         fixedJoint->setEnabled(true);
         fixedJoint->setConnectedBody(collision.rigidbody);
